The video window tests are meant to prove that the picture fills its window, but they accept any colour other than the window's bare background. An entirely black window, or a picture shrunk between black bars, therefore passes the fill checks, and after a resize a black middle counts as picture. Make these checks fail unless visible picture reaches the sides of the area it should occupy: the bound 4:3 window, the middle of the resized window, and the service's own window. A busy machine that draws the right picture only after a few plays should not fail the bound window's checks.

The weakness is in `pictureFills`. Its comment promises that the sampled pixels are picture, but the code only tests that each one differs from `kBackground`. That proves something was drawn there, not that it was picture. Black also differs from `kBackground`, and black is what the bars around a picture are made of.

Take a 320 x 240 window that is black throughout. The margin `m` is 3, so the samples are at (3,3), (316,3), (3,236), (316,236) and the centre (160,120). Every one reads 0x000000, which is not 0xFF00FF, so the present function returns true and the test reports a filled window with no picture in it. A picture of 320 x 180 between two bars of 30 rows passes in the same way, because its corner samples land on the bars.

The resized window has the same hole in two places. The loop stops as soon as `litInBars` finds nothing, and an empty black window satisfies that on the first try. The check on `pixel(w, 250, 90)` then compares 0 with `kBackground`, finds them different and accepts it as "picture in the middle". So a service that went black after a resize would pass both.

The unbound case is weaker still. That window is made by the service and not by the test's `makeWindow`, so there is no reason to expect `kBackground` in it at all. The service probably leaves it black or undefined until the first picture arrives. Comparing its pixels with `kBackground` can therefore hardly fail, whatever the window shows.

The obvious repair is to demand that the five sampled pixels are not black either. I don't want that, because a single point of a real picture may well be dark, and the tests would then depend on what the clip shows at five exact places. It is safer to ask whether any pixel along a side is lit. A strip along each of the four sides gives the picture many chances to show itself, while a black bar gives it none.

So `litWithin` scans a rectangle of an image for one pixel whose value is above 0x101010 and is not `kBackground`. The second condition matters, because 0xFF00FF is itself above 0x101010 and bare window would otherwise count as lit. `pictureReaches` takes a rectangle of the window and requires such a pixel in a strip 4 pixels deep at its top, bottom, left and right. The depth allows for a little rounding at an edge, yet a bar of 30 rows still covers a strip completely.

The present sampling stays useful as a test that the bare window has been drawn over, so I keep it under the honest name `paintedOver`. `pictureFills` then means both things: the window is painted over and the picture reaches its four sides. For the black 320 x 240 window, `paintedOver` is still true, but the top strip holds no lit pixel, so `pictureFills` is now false. The picture of 320 x 180 between bars fails as well, since rows 0 to 3 are black.

The stricter question raises a timing matter. The present comment in the resize part says that a busy machine may take a few plays to draw the first picture at the new size. The old fill check did not notice a picture still drawn at a smaller size, because its black surroundings passed. The new one does notice, so the bound window deserves the same patience. I move the retry into `playUntil`, which seeks to 0, plays a while and asks a condition, up to ten times. Seeking first matters because play runs from the current position, and a short clip would otherwise run out.

I don't want that patience to loosen what is already demanded after the first play. `paintedOver(w)` is therefore still checked straight after the first `playAWhile`, exactly as the old samples were, and the check that the picture fills the window follows with its retries. The count of top-level windows comes after both, so it also covers the extra plays.

After the resize to 500 x 180, the picture should be 240 x 180 with its left side at column 130. The condition given to `playUntil` records both the first lit place in the bars and whether the picture reaches the sides of that rectangle, and it stops only when both are right. A window that is black throughout now leaves `inTheMiddle` false for all ten tries, and `EXPECT_TRUE` fails. The report of a lit bar and the comparison at (250, 90) stay, since they still catch a stretched picture and an unpainted middle.

For the service's own window, I keep the single play. The test already expects that window to be 96 x 72, the size of the picture, so there is no scaling to wait for. `pictureFills(own)` keeps its form but gains its meaning: rows 0 to 3 and 68 to 71, and columns 0 to 3 and 92 to 95, must each hold a lit pixel. A message says what the check separates.

All this rests on the clips having something lit along each side. That is probably so for pictures chosen to show their own extent, but it should be confirmed by running these tests on an X display. What they should pin down is that a black window, a picture with needless bars and an undersized picture in a resized window all fail, while a correctly scaled picture passes. The service itself needs no change, because the fault is only in what the tests accept.

@@ -50,23 +50,57 @@
         return w;
     }
 
-    // True when the pixel a few pixels in from each corner, and the centre, is picture.
-    bool pictureFills(Window w) {
+    // True when some pixel of the rectangle is lit: neither bare window nor black.
+    static bool litWithin(XImage *image, int x, int y, int width, int height) {
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                const unsigned long value = XGetPixel(image, column, row) & 0xFFFFFF;
+                if (value != kBackground && value > 0x101010)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // True when lit picture comes within 4 pixels of each side of this part of the window.
+    bool pictureReaches(Window w, int x, int y, int width, int height) {
+        XImage *image = XGetImage(display, w, x, y, width, height, AllPlanes, ZPixmap);
+        if (!image)
+            return false;
+        const int m = 4;
+        const bool reaches = litWithin(image, 0, 0, width, m) &&
+                             litWithin(image, 0, height - m, width, m) &&
+                             litWithin(image, 0, 0, m, height) &&
+                             litWithin(image, width - m, 0, m, height);
+        XDestroyImage(image);
+        return reaches;
+    }
+
+    // True when the pixel a few pixels in from each corner, and the centre, is drawn over,
+    // be it by picture or by a black bar.
+    bool paintedOver(Window w) {
         XWindowAttributes a;
         XGetWindowAttributes(display, w, &a);
         XImage *image = XGetImage(display, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
         if (!image)
             return false;
-        bool filled = true;
+        bool painted = true;
         const int m = 3;
         for (auto [x, y] : {std::pair{m, m},
                             {a.width - 1 - m, m},
                             {m, a.height - 1 - m},
                             {a.width - 1 - m, a.height - 1 - m},
                             {a.width / 2, a.height / 2}})
-            filled = filled && (XGetPixel(image, x, y) & 0xFFFFFF) != kBackground;
+            painted = painted && (XGetPixel(image, x, y) & 0xFFFFFF) != kBackground;
         XDestroyImage(image);
-        return filled;
+        return painted;
+    }
+
+    // True when the window is drawn over and the picture reaches its four sides.
+    bool pictureFills(Window w) {
+        XWindowAttributes a;
+        XGetWindowAttributes(display, w, &a);
+        return paintedOver(w) && pictureReaches(w, 0, 0, a.width, a.height);
     }
 
     unsigned long pixel(Window w, int x, int y) {
@@ -102,6 +136,19 @@
         }
         s(("pause " + alias).constData());
         std::this_thread::sleep_for(150ms);
+    }
+
+    // Plays until the picture is drawn as wanted; false when it never is. A busy machine may
+    // take a few plays to draw the first picture at the window's size; each try starts again
+    // from the beginning, so the short clip cannot run out of pictures first.
+    template <typename Drawn> bool playUntil(const QByteArray &alias, Drawn drawn) {
+        for (int tries = 0; tries < 10; ++tries) {
+            s(("seek " + alias + " to 0").constData());
+            playAWhile(alias);
+            if (drawn())
+                return true;
+        }
+        return false;
     }
 
     std::uint32_t s(const char *command) { return service.sendString(command, reply, 255); }
@@ -126,7 +173,8 @@
     ASSERT_EQ(s(("put " + alias + " destination").constData()), MediaService::Ok);
     s(("seek " + alias + " to 0").constData());
     playAWhile(alias);
-    EXPECT_TRUE(pictureFills(w));
+    EXPECT_TRUE(paintedOver(w)) << "one play draws over the bare window";
+    EXPECT_TRUE(playUntil(alias, [&] { return pictureFills(w); })) << "picture at all four sides";
     EXPECT_EQ(mappedTopLevelWindows().size(), before) << "a bound video draws in no other window";
 
     // 500 x 180: the picture is 240 x 180 in the middle, bars of 130 on either side (the test
@@ -143,15 +191,15 @@
         }
         return std::nullopt;
     };
-    // A busy machine may take a few plays to draw the first picture at the new size; each try
-    // starts again from the beginning, so the short clip cannot run out of pictures first.
+    // Dark bars alone are not enough: a window that is black all over has them too.
     std::optional<std::pair<int, int>> lit;
-    for (int tries = 0; tries < 10; ++tries) {
-        s(("seek " + alias + " to 0").constData());
-        playAWhile(alias);
-        if (!(lit = litInBars()))
-            break;
-    }
+    bool inTheMiddle = false;
+    playUntil(alias, [&] {
+        lit = litInBars();
+        inTheMiddle = pictureReaches(w, 130, 0, 240, 180);
+        return !lit && inTheMiddle;
+    });
+    EXPECT_TRUE(inTheMiddle) << "picture at the four sides of the middle 240 x 180";
     if (lit)
         ADD_FAILURE() << "bar lit at " << lit->first << "," << lit->second;
     EXPECT_NE(pixel(w, 250, 90), kBackground) << "picture in the middle";
@@ -241,7 +289,9 @@
     ASSERT_TRUE(XGetWindowAttributes(display, own, &a));
     EXPECT_EQ(a.width, 96);
     EXPECT_EQ(a.height, 72);
-    EXPECT_TRUE(pictureFills(own));
+    // The service made this window, so its bare background is not kBackground: only lit pixels
+    // tell the picture from an empty window.
+    EXPECT_TRUE(pictureFills(own)) << "the picture, not an empty window";
     EXPECT_EQ(s(("close " + alias).constData()), MediaService::Ok);
     XSync(display, False);
     EXPECT_EQ(mappedTopLevelWindows().size(), before.size());
